The X11 brightness key tests check keeping, replaying, repeats, modifiers and release of the keys only on the grab class. The brightness key service gets a tap from the factory instead, and the tests make one only where it is refused. A tap that lost events or ignored its handler's answer would pass.

The key behaviour already tested should hold for the tap too, with reports showing which of the two failed. Also pin down a retry after another client frees the keys, redirecting being ignored, and a missing display, including the grab's failure kind and the trust answer.

The cases here build an X11BrightnessKeyGrab and watch what its decider sees and what a focused window receives. That is the right way to test the grab, but the brightness key service does not use that class directly. It uses a BrightnessKeyTapFactory, and on X11 that factory comes from x11BrightnessKeyTapFactory. The refusal case calls the factory with empty handlers while another client holds a key, so it only exercises the path on which no tap exists.

That leaves the successful path open. The tap has to hand each BrightnessKeyEvent to onEvent unchanged, return the handler's answer to the grab, and let the keys go when it is destroyed. If it always answered true, brightness keys would vanish from the focused application whenever the service did not want them, and these cases would still pass. If it always answered false, the system and the service would both act on a press.

The cause is in the fixture. Its grab helper takes a bool, builds the recording lambda inline and returns a unique_ptr to the grab class, so every case that uses it is tied to that class. The held-key case needs a decider that depends on the key, so it repeats the whole construction by hand. There is no way to say that the keys are taken by something and that this something must behave in a given way.

I split the helper into parts. `always` gives a decider with a fixed answer, and `recorded` wraps any decider so that the event goes into `seen` before the decider is asked. `grab` and `tap` then both take a Decider and differ only in what they build. The recording order stays as it is in the present lambdas: the event is pushed first and the answer follows.

For the shared cases I use a value-parameterised fixture derived from the existing one. Its parameter says whether the grab or the tap takes the keys, and its `listen` function returns a `std::shared_ptr<void>`. The two classes have no common base, and the shared cases only need the object to live and then to go, so an owning pointer without a type is enough. It still destroys the right object, because the shared_ptr is converted from one of the real type.

The alternative is a loop over both inside each case. That would indent every body once more, and it would make the tap run on an Xvfb server that the grab has just used. With parameters, each run gets its own fixture, hence its own XvfbServer, ManualLoop and empty `seen`. A grab that has not quite been released cannot disturb the next run, and a failure carries the word grab or tap in the test name.

The price is that the five shared cases are reported under the new suite name, with the instantiation prefix in front and the parameter behind. The case names themselves stay. The cases that concern only one of the two remain plain TEST_F cases on the existing fixture, because as TEST_P cases they would run once for each parameter value without using it. A test filter that spells out the old suite name would miss the five, which probably matters to nobody but is worth checking in the build files.

Take a kept press of XF86MonBrightnessUp. Today the grab's decider sees data1 0x00020A00 and then 0x00020B00, and the focused window receives nothing. With the parameter set to grab, the result is the same. With it set to tap, the same two values must arrive through onEvent, and the window must again stay empty. A tap that dropped the handler's true would show up here as a wait for two events in `seen` that runs out, because the press would be replayed to the window and its release would not come to the tap.

Now take XF86MonBrightnessDown with a decider that answers false. `seen` holds one event, 0x00030A00, and the window gets "press" and "release". Through the tap, the false has to travel from onEvent back to the grab for the window to get anything. If it were lost, the wait for two received events would run out and the case would fail. The kept and the replayed case together therefore pin the answer in both directions.

The held-key case profits most from a general decider. Its lambda keeps only events whose data1 shifted right by 16 is 2, and it can now be passed to `listen` without building anything by hand. The table of cases and all checks on the repeat flag stay as they are. `listen` also checks that a grab is active once it is made, and that a tap creation reports no failure and prints the reason if it does.

Some promises belong to the tap alone. The tap interface says that setRedirecting is ignored by a tap that sees every press, and X11's is named as one. So I call it with true and with false and expect both events of a press each time, with isEnabled still true. onDisabled must stay silent throughout, which is why the fixture counts its calls.

The refusal text says that the keys are taken once the other program lets them go, and nothing here tries that. I let the test's own client grab brightness up with Shift, see the tap refused as notCreated, and call ungrabAll. I follow that with sync, so that the server has handled the ungrab before the next attempt. A second tap must then be made, and Shift with brightness up must reach it with the shift flag set. This combination is the very one that was held, so a tap that skipped it would be caught.

The missing display is only checked loosely today: EXPECT_THROW on ":9999" accepts any X11BrightnessKeyGrab::Failure, including one of kind refused. The kind matters, because the factory has to turn a missing display into notTrusted and held keys into notCreated, and the service treats those two differently. I replace the check with a try block like the one above it. It still requires the throw, and it also requires kind noDisplay and a code other than 0. I do not fix the exact code, since that number is xcb's own.

On the tap side, the same display must give notTrusted and no tap, and x11BrightnessKeyTrust must answer false for it and true for the Xvfb display. Its prompt and openSettings must be empty, because X11 has nothing to ask the user for. The refused creation also gets a check that its tap is null, since the interface ties a null tap to a failure. All of these expectations come from what the headers promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The brightness key grab against an Xvfb of the test's own: a kept press reaches nobody else,
-// a replayed one reaches the focused window whole.
+// The brightness key grab, and the tap made of it for the service, against an Xvfb of the
+// test's own: a kept press reaches nobody else, a replayed one reaches the focused window whole.
 
 #include "brightness/x11-brightness-key-grab.h"
 #include "brightness/x11-brightness-key-tap.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/manual-loop.h"
@@ -24,14 +25,25 @@
 
 class X11BrightnessKeyGrabTest : public ::testing::Test {
 protected:
-    std::unique_ptr<X11BrightnessKeyGrab> grab(bool keep) {
-        return std::make_unique<X11BrightnessKeyGrab>(
-            loop,
-            [this, keep](const BrightnessKeyEvent& event) {
-                seen.push_back(event);
-                return keep;
-            },
-            xvfb.display());
+    using Decider = X11BrightnessKeyGrab::Decider;
+
+    static Decider always(bool keep) {
+        return [keep](const BrightnessKeyEvent&) { return keep; };
+    }
+    // Notes each event in `seen` before `decider` is asked.
+    Decider recorded(Decider decider) {
+        return [this, decide = std::move(decider)](const BrightnessKeyEvent& event) {
+            seen.push_back(event);
+            return decide(event);
+        };
+    }
+    std::unique_ptr<X11BrightnessKeyGrab> grab(Decider decider) {
+        return std::make_unique<X11BrightnessKeyGrab>(loop, recorded(std::move(decider)),
+                                                      xvfb.display());
+    }
+    BrightnessKeyTapCreation tap(Decider decider) {
+        return x11BrightnessKeyTapFactory(loop, xvfb.display())(
+            {recorded(std::move(decider)), [this] { ++disabled; }});
     }
 
     // Presses the keys, then handles what they cause until `done` holds. A frozen keyboard
@@ -62,11 +74,38 @@
     test::XvfbServer xvfb;
     ManualLoop loop;
     std::vector<BrightnessKeyEvent> seen;
+    int disabled = 0;  // calls of a tap's onDisabled
 };
 
-TEST_F(X11BrightnessKeyGrabTest, AKeptPressReachesNobodyElse) {
+// Who takes the keys: the grab itself, or the tap that the factory makes for the service.
+enum class Source { grab, tap };
+
+// For what must hold of both.
+class X11BrightnessKeySourceTest : public X11BrightnessKeyGrabTest,
+                                   public ::testing::WithParamInterface<Source> {
+protected:
+    // Takes the keys until the result is dropped.
+    std::shared_ptr<void> listen(Decider decider) {
+        if (GetParam() == Source::grab) {
+            std::shared_ptr<X11BrightnessKeyGrab> keys = grab(std::move(decider));
+            EXPECT_TRUE(keys->active());
+            return keys;
+        }
+        BrightnessKeyTapCreation creation = tap(std::move(decider));
+        EXPECT_EQ(creation.failure, BrightnessKeyTapCreation::Failure::none) << creation.reason;
+        return std::shared_ptr<BrightnessKeyTap>(std::move(creation.tap));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, X11BrightnessKeySourceTest,
+                         ::testing::Values(Source::grab, Source::tap),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::grab ? "grab" : "tap");
+                         });
+
+TEST_P(X11BrightnessKeySourceTest, AKeptPressReachesNobodyElse) {
     FocusedWindow window(xvfb.display());
-    auto keys = grab(true);
+    auto keys = listen(always(true));
     ASSERT_TRUE(press("XF86MonBrightnessUp", [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[0].data1, 0x00020A00);
     EXPECT_EQ(seen[1].data1, 0x00020B00);
@@ -74,9 +113,9 @@
     EXPECT_TRUE(window.received().empty());
 }
 
-TEST_F(X11BrightnessKeyGrabTest, AReplayedPressReachesTheFocusedWindowWhole) {
+TEST_P(X11BrightnessKeySourceTest, AReplayedPressReachesTheFocusedWindowWhole) {
     FocusedWindow window(xvfb.display());
-    auto keys = grab(false);
+    auto keys = listen(always(false));
     ASSERT_TRUE(press("XF86MonBrightnessDown", [&] { return window.received().size() == 2; }));
     ASSERT_EQ(seen.size(), 1u) << "the release of a replayed press is not ours";
     EXPECT_EQ(seen[0].data1, 0x00030A00);
@@ -86,7 +125,7 @@
 // The server repeats a held key as release and press pairs; a grab that took them as they
 // come would decide each repeat as a new press. Brightness up is held; the decider keeps it or
 // not, and always passes brightness down on.
-TEST_F(X11BrightnessKeyGrabTest, AHeldKeyRepeatsAsPressesFlaggedAsRepeatsUntilItsRelease) {
+TEST_P(X11BrightnessKeySourceTest, AHeldKeyRepeatsAsPressesFlaggedAsRepeatsUntilItsRelease) {
     struct Case {
         const char* name;
         bool keep;
@@ -102,13 +141,9 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         FocusedWindow window(xvfb.display());
-        X11BrightnessKeyGrab keys(
-            loop,
-            [&](const BrightnessKeyEvent& event) {
-                seen.push_back(event);
-                return each.keep && event.data1 >> 16 == 2;
-            },
-            xvfb.display());
+        auto keys = listen([&](const BrightnessKeyEvent& event) {
+            return each.keep && event.data1 >> 16 == 2;
+        });
         std::size_t passedOn = 0;
         if (each.passOnAPressFirst) {
             ASSERT_TRUE(
@@ -142,7 +177,7 @@
     }
 }
 
-TEST_F(X11BrightnessKeyGrabTest, ReportsTheModifiersDecodingTellsApart) {
+TEST_P(X11BrightnessKeySourceTest, ReportsTheModifiersDecodingTellsApart) {
     struct Case {
         const char* keys;
         bool shift, option, control, command;
@@ -153,7 +188,7 @@
         {"ctrl+XF86MonBrightnessUp", false, false, true, false},
         {"super+XF86MonBrightnessUp", false, false, false, true},
     };
-    auto keys = grab(true);
+    auto keys = listen(always(true));
     for (const Case& c : cases) {
         seen.clear();
         ASSERT_TRUE(press(c.keys, [&] { return seen.size() == 2; })) << c.keys;
@@ -164,10 +199,10 @@
     }
 }
 
-TEST_F(X11BrightnessKeyGrabTest, OtherKeysAndGoneGrabsLeaveTheKeyboardAlone) {
+TEST_P(X11BrightnessKeySourceTest, OtherKeysAndGoneGrabsLeaveTheKeyboardAlone) {
     FocusedWindow window(xvfb.display());
     {
-        auto keys = grab(true);
+        auto keys = listen(always(true));
         pressAndSettle("XF86KbdBrightnessUp");
         EXPECT_TRUE(seen.empty());
     }
@@ -181,7 +216,7 @@
     std::uint8_t up = xvfb.keycodeOf(0x1008FF02);
     ASSERT_EQ(xvfb.grabKey(up, XCB_MOD_MASK_SHIFT), 0);
     try {
-        grab(true);
+        grab(always(true));
         FAIL() << "the grab must be refused";
     } catch (const X11BrightnessKeyGrab::Failure& failure) {
         EXPECT_EQ(failure.kind(), X11BrightnessKeyGrab::Failure::Kind::refused);
@@ -190,13 +225,56 @@
     // The menu names the keys and says that another program holds them.
     BrightnessKeyTapCreation creation = x11BrightnessKeyTapFactory(loop, xvfb.display())({});
     EXPECT_EQ(creation.failure, BrightnessKeyTapCreation::Failure::notCreated);
+    EXPECT_TRUE(creation.tap == nullptr);
     EXPECT_EQ(creation.reason,
               "Another program already holds the brightness keys (XF86MonBrightnessUp and "
               "XF86MonBrightnessDown), so they stay with it; Lumenveil takes them once that "
               "program lets them go.");
-    EXPECT_THROW(X11BrightnessKeyGrab(
-                     loop, [](const BrightnessKeyEvent&) { return true; }, std::string(":9999")),
-                 X11BrightnessKeyGrab::Failure);
+    try {
+        X11BrightnessKeyGrab(loop, always(true), std::string(":9999"));
+        FAIL() << "there is no display to grab the keys on";
+    } catch (const X11BrightnessKeyGrab::Failure& failure) {
+        EXPECT_EQ(failure.kind(), X11BrightnessKeyGrab::Failure::Kind::noDisplay);
+        EXPECT_NE(failure.code(), 0) << "xcb's connection error";
+    }
+}
+
+TEST_F(X11BrightnessKeyGrabTest, ARefusedTapIsMadeOnceTheOtherClientLetsTheKeysGo) {
+    std::uint8_t up = xvfb.keycodeOf(0x1008FF02);
+    ASSERT_EQ(xvfb.grabKey(up, XCB_MOD_MASK_SHIFT), 0);
+    EXPECT_EQ(tap(always(true)).failure, BrightnessKeyTapCreation::Failure::notCreated);
+    xvfb.ungrabAll();
+    xvfb.sync();
+    BrightnessKeyTapCreation creation = tap(always(true));
+    ASSERT_EQ(creation.failure, BrightnessKeyTapCreation::Failure::none) << creation.reason;
+    ASSERT_TRUE(press("shift+XF86MonBrightnessUp", [&] { return seen.size() == 2; }));
+    EXPECT_TRUE(seen[0].shift);
+}
+
+TEST_F(X11BrightnessKeyGrabTest, ATapSeesThePressesWhetherOrNotTheServiceRedirects) {
+    BrightnessKeyTapCreation creation = tap(always(true));
+    ASSERT_TRUE(creation.tap != nullptr) << creation.reason;
+    for (bool redirecting : {true, false}) {
+        SCOPED_TRACE(redirecting ? "redirecting" : "not redirecting");
+        seen.clear();
+        creation.tap->setRedirecting(redirecting);
+        ASSERT_TRUE(press("XF86MonBrightnessUp", [&] { return seen.size() == 2; }));
+        EXPECT_TRUE(creation.tap->isEnabled());
+    }
+    EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(X11BrightnessKeyGrabTest, ATapIsTrustedExactlyWhenThereIsADisplay) {
+    const std::string nowhere = ":9999";
+    BrightnessKeyTapCreation creation = x11BrightnessKeyTapFactory(loop, nowhere)({});
+    EXPECT_EQ(creation.failure, BrightnessKeyTapCreation::Failure::notTrusted);
+    EXPECT_TRUE(creation.tap == nullptr);
+    EXPECT_FALSE(x11BrightnessKeyTrust(nowhere).isTrusted());
+
+    BrightnessKeyTrust trust = x11BrightnessKeyTrust(xvfb.display());
+    EXPECT_TRUE(trust.isTrusted());
+    EXPECT_FALSE(trust.prompt) << "X11 has nothing to prompt for";
+    EXPECT_FALSE(trust.openSettings);
 }
 
 }  // namespace
